The settings file tests store both an attachment and a place of writing, but only the place is ever looked at. The follow-up test checks little beyond a fragment of each message, and it opens the window on a pipe just once. Please cover the attachment alongside the place, including a changed one being refused. Also check that a direct write is refused silently once the problem is told, that a link leading nowhere creates no file, that a pipe survives repeated openings, that a repaired file's value is shown on reopening, and that a new run reports a standing problem again.

The stored text `kStored` carries two settings, `Allegato=/doc/atto.pdf` under `[Nascita]` and `Luogo Stesura=Roma` under `[Autocertificazioni]`. The loop that opens the window twice only compares `txtQua` with `placeShown`, and it only types into `txtQua`. The attachment is therefore planted without any check that the window shows it or falls back to an empty box. The point of these tests is that several keys produce one message, so leaving one of the two stored keys unobserved weakens them.

The second gap is uneven strictness. The table test checks title, icon, path and reason of the message, while the later test checks the message count and a fragment such as " è un collegamento". A pipe reported under a wrong title, or without the path, would pass there. I want the same standard in both places, so the common checks belong in one fixture function that takes the expected count and the reason.

That function, `expectLastSaid`, turns `SettingsFileTest` from an alias of `DeclarationTest` into a small derived fixture. It asserts the count before it takes the last message, so an empty list gives a failure and not an out-of-range access. A fatal assertion inside it returns only from the function, so whatever the caller does next must be safe with no messages. `lastText()` is, because it returns an empty string in that case.

One check stays outside the helper. The table cases require "Il file delle impostazioni " directly before the path. I have no equally firm ground for the opening words of the pipe message, which is only known to contain "c'è un file speciale". The helper therefore asks for the native path alone, and the loop keeps the stricter wording for its own cases, so nothing that is checked today becomes looser.

For the attachment I add a last member, `attachmentShown`, with an empty default. Only the read-only case gives it a value, because that file can be read and merely refuses to be replaced. The other cases are unreadable and show the default. Putting the member at the end with a default leaves their initializers as they stand, whereas placing it beside `placeShown` would mean touching every row for an empty string.

The read-only case makes a good example. Today round one sees "Roma" in `txtQua`, types "Milano" and closes, and round two sees "Roma" again. With the new lines, round one also sees "/doc/atto.pdf" in `txtAllegato` and changes it to "/altro/atto.pdf". Round two must show "/doc/atto.pdf" again, and the message count must still be one although both values now differ from the stored ones. For the link case both boxes open empty in both rounds.

I also call `writeSetting` and `readSetting` directly after the two rounds. The header promises true only once the new value is in force, so a refused write must return false. The read must give the same text the window opened with, which is "Roma" for the read-only file and an empty string for the others. The count stays at one, which ties the silence to the problem itself and not to the window that met it.

The later test plants a link to "altrove.ini" without creating that target. This is the case where writing through the link would create a new file somewhere else, yet nothing looks at the target afterwards. An existence check on the target after the window closes pins that down. The table case cannot show this, since it writes the target before linking to it.

The pipe is opened and closed only once at present. Two rounds show that the second opening adds no message, so the count remains two after each round. An `lstat` followed by `S_ISFIFO` then shows that closing did not put an ordinary file in its place. I considered adding the pipe to the table, but the loop reads the planted file's bytes with `readProgramFile`, and a plain read of a pipe with no writer would probably block. It fits better where no bytes are compared.

After the repair, the test reads "Lodi" back through `readSetting` but never through a window. Reopening `frmNascita` and finding "Lodi" in `txtQua` completes the path a user follows. The final count of two then covers that second opening and closing as well, so a stray message during the reopened window's life would fail the test.

The last addition concerns what "once" means. `forgetToldSettingsProblems` is documented as doing what a new run would do, and the table loop relies on it only to reset between different problems. A separate test leaves one link in place, opens and closes the window, forgets, and does it again. The expected count is one after the first pass and two after the second, with the same reason each time. Without it, a memory that failed to forget an identical problem could go unnoticed.

I leave two questions alone. Whether a problem that disappears and then returns within one run should be reported again is not settled by the header, so I do not test it. I also assume that the message for a refused value does not name the key, since the header speaks of one message per distinct problem while several keys are read and written. If that were wrong, the count of one in the loop would show it at once.

@@ -15,7 +15,22 @@
 namespace zp {
 namespace {
 
-using SettingsFileTest = DeclarationTest;
+class SettingsFileTest : public DeclarationTest
+{
+protected:
+    // `count` messages so far, the last of them about the settings file:
+    // it names the file and gives `reason`.
+    void expectLastSaid(qsizetype count, const QString &reason) const
+    {
+        ASSERT_EQ(fake.messages.size(), count);
+        const RecordedMessage &m = fake.messages.last();
+        EXPECT_EQ(m.title, QStringLiteral("Zelvano Pro - File delle impostazioni"));
+        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+        const QString ini = programFile(QStringLiteral("ZelvanoPro.ini"));
+        EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(ini))) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(reason)) << m.text.toStdString();
+    }
+};
 
 const QByteArray kStored = "[Nascita]\r\nAllegato=/doc/atto.pdf\r\n[Autocertificazioni]\r\nLuogo Stesura=Roma\r\n";
 
@@ -28,6 +43,7 @@
         std::function<void()> plant;
         QString placeShown; // what the place of writing opens with
         QString reason;
+        QString attachmentShown = QString(); // what the attachment opens with
     } cases[] = {
         {"link",
          [&] {
@@ -51,7 +67,7 @@
              }
              ASSERT_EQ(::chmod(name.constData(), 0444), 0);
          },
-         QStringLiteral("Roma"), QStringLiteral(" non può essere modificato: ")},
+         QStringLiteral("Roma"), QStringLiteral(" non può essere modificato: "), QStringLiteral("/doc/atto.pdf")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,17 +82,23 @@
             DeclarationWindow *w = open(QStringLiteral("frmNascita"));
             ASSERT_TRUE(w);
             EXPECT_EQ(w->text(QStringLiteral("txtQua")), c.placeShown);
+            EXPECT_EQ(w->text(QStringLiteral("txtAllegato")), c.attachmentShown);
+            // Both values changed, so that closing has two to store.
+            w->setText(QStringLiteral("txtAllegato"), QStringLiteral("/altro/atto.pdf"));
             w->setText(QStringLiteral("txtQua"), QStringLiteral("Milano"));
             closeWindow(w);
         }
 
-        ASSERT_EQ(fake.messages.size(), 1);
-        const RecordedMessage &m = fake.messages.first();
-        EXPECT_EQ(m.title, QStringLiteral("Zelvano Pro - File delle impostazioni"));
-        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(m.text.contains(QStringLiteral("Il file delle impostazioni ") + QDir::toNativeSeparators(ini)))
-            << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(c.reason)) << m.text.toStdString();
+        expectLastSaid(1, c.reason);
+        const QString said = fake.lastText();
+        EXPECT_TRUE(said.contains(QStringLiteral("Il file delle impostazioni ") + QDir::toNativeSeparators(ini)))
+            << said.toStdString();
+
+        // Without a window too the value is refused, and nothing more is said.
+        EXPECT_FALSE(writeSetting(QStringLiteral("Autocertificazioni"), QStringLiteral("Luogo Stesura"),
+                                  QStringLiteral("Milano")));
+        EXPECT_EQ(readSetting(QStringLiteral("Autocertificazioni"), QStringLiteral("Luogo Stesura")), c.placeShown);
+        EXPECT_EQ(fake.messages.size(), 1);
 
         // Neither replaced nor written through.
         struct stat now { };
@@ -94,16 +116,23 @@
 TEST_F(SettingsFileTest, AnotherProblemLaterIsSaidAndARepairedFileIsUsedSilently)
 {
     const QString ini = programFile(QStringLiteral("ZelvanoPro.ini"));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("altrove.ini")), ini));
+    const QString elsewhere = dir.filePath(QStringLiteral("altrove.ini"));
+    ASSERT_TRUE(QFile::link(elsewhere, ini));
     closeWindow(open(QStringLiteral("frmNascita")));
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_TRUE(fake.lastText().contains(QStringLiteral(" è un collegamento")));
+    expectLastSaid(1, QStringLiteral(" è un collegamento"));
+    // The link leads to no file, and none is made there.
+    EXPECT_FALSE(QFile::exists(elsewhere));
 
     QFile::remove(ini);
     ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0666), 0);
-    closeWindow(open(QStringLiteral("frmNascita")));
-    ASSERT_EQ(fake.messages.size(), 2);
-    EXPECT_TRUE(fake.lastText().contains(QStringLiteral("c'è un file speciale")));
+    // The pipe is not waited on, said once over two openings, and stays.
+    for (int round = 0; round < 2; ++round) {
+        closeWindow(open(QStringLiteral("frmNascita")));
+        expectLastSaid(2, QStringLiteral("c'è un file speciale"));
+    }
+    struct stat now { };
+    ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &now), 0);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode));
 
     QFile::remove(ini);
     DeclarationWindow *w = open(QStringLiteral("frmNascita"));
@@ -112,7 +141,25 @@
     closeWindow(w);
     EXPECT_EQ(readSetting(QStringLiteral("Autocertificazioni"), QStringLiteral("Luogo Stesura")),
               QStringLiteral("Lodi"));
+    w = open(QStringLiteral("frmNascita"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->text(QStringLiteral("txtQua")), QStringLiteral("Lodi"));
+    closeWindow(w);
     EXPECT_EQ(fake.messages.size(), 2);
+}
+
+// What was said is remembered for one run only: a problem that still stands
+// at the next one is said again.
+TEST_F(SettingsFileTest, ProblemThatStillStandsIsSaidAgainInANewRun)
+{
+    const QString ini = programFile(QStringLiteral("ZelvanoPro.ini"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("altrove.ini")), ini));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        forgetToldSettingsProblems();
+        closeWindow(open(QStringLiteral("frmNascita")));
+        expectLastSaid(run, QStringLiteral(" è un collegamento"));
+    }
 }
 
 } // namespace
